On a little-endian machine, the byte reordering in `read_values` is discarded at compile time, so the tests we run there say nothing about how frames decode on other hosts. A host that is neither little-endian nor big-endian gets no reordering at all.

Please add a build option, `QUORL_PROTOCOL_PORTABLE_READS`, off by default, that makes a little-endian build decode values the way other hosts do. Decoding must give correct values whatever the host's integer byte order. Decoded values and errors must stay the same with the option on, and default little-endian builds should keep the plain copy.

`read_values` fills a block of doubles in two steps. It first copies all the wire bytes with one `memcpy`, and then, under `if constexpr (std::endian::native == std::endian::big)`, it walks the block and applies `std::byteswap` to each 8-byte group. On a little-endian host the first step is already the whole job, because the wire format is little-endian binary64. The second step exists only for big-endian hosts.

The weakness lies in that `if constexpr`. `read_values` is a template, so on a little-endian host the branch is discarded and never instantiated for any block. A mistake in it, such as a wrong step or a wrong offset, passes every test run on such a machine. The decoder is used by the client, the engine and the module, so a wrong value on another host would reach all three without any error, since a reordered double is still a double.

The condition has a second gap. It tests for `big`, not for "anything but little". The standard allows `std::endian::native` to equal neither `little` nor `big`, and on such a host the present code keeps the raw bytes as if they were already in the right order. Such hosts are rare, but the safer question is whether the host is little-endian, because that is the only case in which the plain copy is correct.

I could keep the swap and just add a switch that turns it on. That does not work on a little-endian machine: swapping correct values there makes them wrong, so the switch would break decoding instead of exercising it. What I need is a second way to read that is correct on every host, so that it can run on a little-endian one and give the same result. Assembling each 64-bit integer from its bytes with shifts has that property, because a shift acts on the value of the integer and not on its layout in memory.

So I write a small `constexpr` helper, `load_little_endian`, which takes 8 bytes and ORs byte `i` into the result shifted left by `8 * i`. In the portable path `read_values` calls it once per double and copies the resulting integer into the block with `memcpy`. The integer is in host order at that point, so its bytes form the right double as long as the host stores doubles in the same order as 64-bit integers. The present swap relies on the same assumption, so I add no new requirement there. It also replaces `std::byteswap` completely, which leaves one portable path to maintain instead of a special case for big-endian hosts.

The choice between the two paths becomes one constant, `COPY_VALUES`, which is true when the host is little-endian and the option is 0. The option is a macro because the choice has to be made at compile time and must not touch the signature of `decode`. I give it a default of 0 with `#ifndef`, so a build that says nothing gets the `memcpy`, and `-DQUORL_PROTOCOL_PORTABLE_READS` with no value means 1 and turns it on. An explicit 0 keeps it off. Only the build of this source needs the macro, because the types that callers see do not depend on it.

Take the value 1.0, whose wire bytes are six zeros followed by 0xf0 and 0x3f. On a big-endian host the present code copies them, reads the integer 0x000000000000f03f, and swaps it to 0x3ff0000000000000, which is 1.0. The new loop builds 0x3ff0000000000000 directly, with 0xf0 shifted by 48 and 0x3f by 56. On a little-endian host with the option on, the same loop builds the same integer, and copying it into the block leaves exactly the wire bytes, which is also what the plain `memcpy` yields.

A better sample for a check is the byte sequence 1 to 8, because every position holds a different value. It must give 0x0807060504030201, and any swapped or skipped byte changes the result. Since the helper is `constexpr`, I can put that sample in a `static_assert` beside it. It then runs in every build, including default little-endian ones, where the loop in `read_values` is still discarded.

Some details need care. Values must keep their exact bit patterns, including NaN payloads and negative zero, so the portable path handles only integers and bytes and never loads a double. The input may have any alignment, and reading it one `std::uint8_t` at a time satisfies that. Each byte has to be widened to `std::uint64_t` before the shift, because a byte promoted to `int` cannot be shifted by 56.

The existing `static_assert` in `read_values` still protects both paths, since the loop steps by `sizeof(double)` and the block must consist of whole doubles. The comment on the asserts about arrays of arrays speaks only of one `memcpy`, although padding would also put the loop's values in the wrong places, so I word it to cover both. The overview at the top of the file says that bytes are reordered on big-endian hosts, which stops being accurate, so it has to describe the two paths and name the option.

For testing, the existing decode tests are the right ones to run a second time with the option on, because their expectations should hold unchanged. They should pin bit-exact values for body and hand frames, since the values of hand frames start one byte later, and an input at an odd offset. The portable path may be slower, which is one reason to keep it off by default on little-endian hosts. I would measure the cost before considering it for anything but test builds there.

@@ -1,9 +1,10 @@
 /*
  * Turns whole binary frames into Message values. decode and check_frame both look up the type byte
  * in the frame table and pass the matching row to check_as, which checks the length and side byte.
- * decode_as then copies the values with read_values, reordering the bytes on big-endian hosts. An
- * empty frame gives Empty, and a byte that matches no row gives UnknownType. message_type maps a
- * decoded message back to its row's type byte.
+ * decode_as then fills the values with read_values: a plain copy on little-endian hosts, a read
+ * byte by byte on any other host or when QUORL_PROTOCOL_PORTABLE_READS asks for it. An empty frame
+ * gives Empty, and a byte that matches no row gives UnknownType. message_type maps a decoded
+ * message back to its row's type byte.
  */
 #include "quorl_protocol/decode.hpp"
 
@@ -12,10 +13,41 @@
 #include <optional>
 #include <type_traits>
 
+// Build option, off by default: a nonzero value makes little-endian hosts read frame values through
+// the path that all other hosts take, so that the tests can cover it there. The decoded values are
+// the same either way. Only the build of this file needs the macro.
+#ifndef QUORL_PROTOCOL_PORTABLE_READS
+#define QUORL_PROTOCOL_PORTABLE_READS 0
+#endif
+
 namespace quorl_protocol {
 namespace detail {
 
-// Copies little-endian binary64 values from `bytes` (any alignment) into
+// Whether read_values may copy the wire bytes as they are. Only a little-endian host holds a double
+// in wire order.
+inline constexpr bool COPY_VALUES =
+    std::endian::native == std::endian::little && QUORL_PROTOCOL_PORTABLE_READS == 0;
+
+// Returns the integer whose little-endian form is the 8 bytes at `bytes`. The
+// shifts act on values, not on memory, so the result is the same on every host.
+constexpr std::uint64_t load_little_endian(const std::uint8_t* bytes) noexcept {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof bits; ++i) {
+    bits |= std::uint64_t{bytes[i]} << (8 * i);
+  }
+  return bits;
+}
+
+// Checked in every build, also where read_values does not call it. Each byte differs, so a byte in
+// the wrong place changes the result.
+static_assert(
+    [] {
+      const std::uint8_t wire[]{1, 2, 3, 4, 5, 6, 7, 8};
+      return load_little_endian(wire) == 0x0807060504030201;
+    }(),
+    "the first wire byte is the lowest");
+
+// Reads little-endian binary64 values from `bytes` (any alignment) into
 // `block`, an array (or array of arrays) of doubles with no padding. The
 // caller guarantees that `bytes` holds exactly sizeof(Block) bytes.
 template <class Block>
@@ -23,21 +55,21 @@
   // Guarantees that one memcpy may fill the block and that the loop below steps over whole doubles
   // only.
   static_assert(std::is_trivially_copyable_v<Block> && sizeof(Block) % sizeof(double) == 0);
-  std::memcpy(&block, bytes, sizeof(Block));
-  // On little-endian hosts the memcpy already yields the wire values; on big-endian hosts each
-  // 8-byte group is reversed in place.
-  if constexpr (std::endian::native == std::endian::big) {
+  if constexpr (COPY_VALUES) {
+    std::memcpy(&block, bytes, sizeof(Block));
+  } else {
+    // Each value passes through an integer in host order. No double is loaded on the way, so the
+    // bit patterns stay exact.
     auto* raw = reinterpret_cast<unsigned char*>(&block);
     for (std::size_t at = 0; at < sizeof(Block); at += sizeof(double)) {
-      std::uint64_t bits;
-      std::memcpy(&bits, raw + at, sizeof bits);
-      bits = std::byteswap(bits);
+      const std::uint64_t bits = load_little_endian(bytes + at);
       std::memcpy(raw + at, &bits, sizeof bits);
     }
   }
 }
 
-// Arrays of arrays must carry no padding for one memcpy to fill them: 13 × 4 × 8 = 416 bytes here.
+// Arrays of arrays must carry no padding, since read_values fills them as one run of doubles,
+// whichever path it takes: 13 × 4 × 8 = 416 bytes here.
 static_assert(sizeof(BodyQuaternions::quaternions) == 13 * 4 * sizeof(double));
 static_assert(sizeof(HandLandmarks::landmarks) == 21 * 4 * sizeof(double));
 
